The page benchmarks time parsing a 200 KB template and generating a prepared tree of 1,000 parts. Between those two steps a request tree is cloned from its master and prepared, and no figure covers either step. A slowdown in copying parts or in finding their references would therefore go unnoticed here.

Please report the time per run for cloning the 1,000-part tree and, separately, for preparing a fresh clone of it. Cloned tags should remain tags of the benchmark's own class. The parsing and generation benchmarks should keep their names and keep measuring the same work.

A page tree goes through more than the two stages timed today. The parser builds a master, a tree for requests is cloned from it, that clone is prepared once, and requests then only read it. The head comment promises parsing and generation only. In `BM_GenerateThousandParts` the calls to `Prepare` and `TakeTreeSanityBackup` happen before the variables are set up and before `GenerateEachIteration`, so their cost is setup and probably enters no reported figure. `Clone` is not called in that benchmark at all.

The template that generation uses is a good workload for the missing stages. Each of the 500 passes of the loop appends one text with two references, `$x` and `${y + 1}`, and one `ztag` whose body holds `$[x]`. That makes 1,000 parts with text and 1,500 references. Today all of those references are located once, as setup. With a benchmark for preparation, each timed run locates all 1,500 of them and takes the self-check backup as well. I move the template into `ParseThousandParts`, so that the three benchmarks work on the same tree and their times can be set side by side.

Cloning needs a correction in the benchmark's tag first. `BenchTag` only inherits the constructors of `GPagePart` and does not override `Clone`, whose contract is to make a new part of the part's own class. The inherited version probably constructs a plain `GPagePart`. Take the element `<ztag>cell $[x] end</ztag>`: it is parsed into a `BenchTag`, but its clone would then be a plain part that merely carries the tag name `ztag`. With the override it becomes a `BenchTag` again. The class has no fields of its own, so I expect little difference in time, but the cloned tree should have the same make-up as the parsed one.

The override can use the inherited constructor that takes a source, a parent and a tree. A derived class leaves out an inherited constructor of this kind only when it is called with a single argument, so passing `*this, parent, tree` is valid. That constructor already copies the text, the tag name, the lines and the children, so the override has nothing to add.

I time the clone through `GPageTree::Clone` and not through the root part's `Clone`, because the tree's operation is the one the page models use, once per language. The master is never prepared in that benchmark, which matters because `GPageTree::Clone` refuses a tree that is already prepared. The temporary clone is destroyed within the iteration, so its release is part of the figure. `BM_ParseTemplate200KB` treats its parsed trees the same way, and a comment on the clone benchmark says so.

Preparation needs more care, because it is meant to happen once per tree. Running `Prepare` again and again on one tree would measure a second preparation, which is not what a model does and may behave differently. Each iteration therefore starts from a fresh clone, made between `PauseTiming` and `ResumeTiming`. I keep the tree in a variable outside the loop, so that assigning the next clone frees the previous one while the clock is stopped. If the variable were declared inside the loop body, its destructor would run after `ResumeTiming` and its cost would be counted as preparation. Pausing has a small cost of its own, which should hardly show against a thousand parts.

One alternative is to time cloning and preparation together, since a model does both. That needs no pausing, but a slower figure would not say which of the two got slower. Another is to call `GPageTree::Prepare`, which also creates the page's procedure holder. I stay with the two calls on the root that the generation benchmark already makes, so that the new figure covers exactly the setup that benchmark depends on, and I need not check whether the procedure holder wants a running application.

`BM_GenerateThousandParts` still parses the same template, prepares it with the same two calls and generates it with the same variables, so its results stay comparable. Its name and its unit do not change. The new benchmarks install the tag factory before parsing and reset it at the end, as the existing ones do. The head comment has to list the new measurements, and its remark about the request without control block now has to apply to generation alone.

To check this, I would run the four benchmarks and see that each completes and reports a time. It is also worth confirming once, in a debugger or a scratch assertion, that a cloned `ztag` is a `BenchTag`, and that the tree handed to `Prepare` is a new clone in every iteration.

@@ -1,7 +1,8 @@
 // Page templates: parsing a 200 KB template into a page tree (bytes per
-// second), and generating a prepared tree of 1,000 parts whose texts hold
-// references (time per run), on the thread's request without control block
-// (which ignores client disconnects), its output going to a capture buffer.
+// second); and for a tree of 1,000 parts whose texts hold references, cloning
+// it, preparing a clone, and generating it once prepared (time per run). The
+// generation is on the thread's request without control block (which ignores
+// client disconnects), its output going to a capture buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 class BenchTag : public GPagePart {
  public:
   using GPagePart::GPagePart;
+
+  // A tag's clone is a tag of the same class.
+  std::unique_ptr<GPagePart> Clone(GPagePart* parent, GPageTree& tree) const override {
+    return std::make_unique<BenchTag>(*this, parent, tree);
+  }
 };
 
 std::unique_ptr<GPagePart> MakeBenchTag(const GStr& name, GPagePart* parent, GPageTree& tree) {
@@ -51,6 +57,14 @@
   return tree;
 }
 
+// 500 texts between 500 tags, each text and each tag body with references;
+// not prepared. The tag factory must be installed.
+std::unique_ptr<GPageTree> ParseThousandParts() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "<li>$x and ${y + 1}</li>\n<ztag>cell $[x] end</ztag>";
+  return Parse(text);
+}
+
 void BM_ParseTemplate200KB(benchmark::State& state) {
   InstallTagFactory(MakeBenchTag);
   std::string text = PageText(200 * 1024);
@@ -62,10 +76,7 @@
 
 void BM_GenerateThousandParts(benchmark::State& state) {
   InstallTagFactory(MakeBenchTag);
-  std::string text;
-  // 500 texts between 500 tags, each text and each tag body with references.
-  for (int i = 0; i < 500; ++i) text += "<li>$x and ${y + 1}</li>\n<ztag>cell $[x] end</ztag>";
-  std::unique_ptr<GPageTree> tree = Parse(text);
+  std::unique_ptr<GPageTree> tree = ParseThousandParts();
   tree->GetRoot()->Prepare();
   tree->GetRoot()->TakeTreeSanityBackup();
 
@@ -79,4 +90,30 @@
 }
 BENCHMARK(BM_GenerateThousandParts)->Unit(benchmark::kMicrosecond);
 
+// What a page model does once per language; freeing the clone counts too.
+void BM_CloneThousandParts(benchmark::State& state) {
+  InstallTagFactory(MakeBenchTag);
+  std::unique_ptr<GPageTree> master = ParseThousandParts();
+  for (auto _ : state) benchmark::DoNotOptimize(master->Clone());
+  InstallTagFactory(nullptr);
+}
+BENCHMARK(BM_CloneThousandParts)->Unit(benchmark::kMicrosecond);
+
+// A tree is prepared only once, so each run gets a fresh clone; making it and
+// freeing the one before are not timed.
+void BM_PrepareThousandParts(benchmark::State& state) {
+  InstallTagFactory(MakeBenchTag);
+  std::unique_ptr<GPageTree> master = ParseThousandParts();
+  std::unique_ptr<GPageTree> tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree = master->Clone();
+    state.ResumeTiming();
+    tree->GetRoot()->Prepare();
+    tree->GetRoot()->TakeTreeSanityBackup();
+  }
+  InstallTagFactory(nullptr);
+}
+BENCHMARK(BM_PrepareThousandParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
